The `RunIn` helper in the placeholder tests always runs with the default TrueType font, so the font test has to write its manifest and fill in the run options by hand. The font also decides what a check run counts as stale, because a labelled picture made without it has no label, yet the tests do not pin that down. Let a test choose the font through `RunIn`, and cover a check run with the same font, a check run with another font, and the `--font` flag. Machines without the TrueType font should still run the parts that do not need it.

`RunIn` writes the manifest under the given root, sets `root`, `check` and `only` on a `RunOptions`, and calls `placeholders::Run`. It never touches `options.font`, so each run through it uses the header's default, `placeholders::kDefaultFont`. That is right for most tests, but a test that cares about the font cannot use the helper.

The font test shows the cost. It writes the manifest itself, builds its own `RunOptions`, and carries a comment saying that this is because `RunIn` has no way to choose the font. The path of a font that does not exist is also spelled out there, and again in the label test where `noFont` is constructed. Neither is a bug, but any new test about fonts would have to copy the same block once more.

The gap in coverage matters more. The header promises that the same manifest and the same font give byte-identical files, and that this is what lets a check run tell whether files are current. The font is therefore an input to that comparison, just as the manifest is. If `Run` ignored `options.font` in check mode, or if `Main` parsed `--font` and dropped it, a test that never varies the font during a check could not notice.

I give `RunIn` a trailing `font` parameter that defaults to `placeholders::kDefaultFont` and is assigned to `options.font`. The default equals the value that `RunOptions` already holds, so calls that pass two, three or four arguments behave as they do now. The parameter goes last because `check` and `only` are positional, and inserting it earlier would change the meaning of existing calls. A second helper just for fonts would repeat the body of `RunIn`, and passing a whole `RunOptions` would push the root and flag handling back into each caller.

The missing path becomes one constant, `kNoFont`, next to `HaveFont`, with the same text as before: `/nonexistent/font.ttc`. The label test builds `noFont` from it, and its expectation that the log contains "cannot be opened" still refers to the same path. The font test now calls `RunIn(root_, manifest, false, "", font)`, where the last argument is either the default font or `kNoFont`. The options that reach `Run` are the same as the ones it fills in by hand, and its expectations on `exitCode` and `written` stay.

For the new test I want a manifest in which the label is the only difference between two pictures. Both are 120 x 48 in `#3A9E4F`: `res/ui/bare.png` has no label and `res/ui/labelled.png` has "开始". Run with `kNoFont`, the generator draws the label as nothing, so both entries become the same image. `EncodePng` takes only the image, so the two files should have equal bytes. I first assert that `written` names both files, because two unreadable files would otherwise both read as empty and compare equal.

A check run with `kNoFont` over that output must then give 0. A check run with the default font must give 1 and list only `res/ui/labelled.png` as differing, with nothing missing. The bare picture serves as the control: if it were listed too, the font would be leaking into pictures that draw no text. At present the first of these checks cannot be written with `RunIn` at all, since a fifth argument does not compile, and a four-argument check uses the default font whatever the files were made with.

The order of the steps matters on a machine without the TrueType font. There the default font cannot be opened either, so a check with it would find nothing stale and the expectation of 1 would fail. I therefore put the steps that need only `kNoFont` first and skip the rest when `HaveFont()` is false. The skip names the font path, so the reason is clear in the output.

The command line deserves the same treatment, because `--font` is part of its documented usage. One argument array ends in `--font` and `kNoFont`. Passing all 6 strings must give 0, while passing only the first 4 drops the flag and must give 1 where the real font is installed. On such a machine, the 6-string call would return 1 if the flag were ignored, so the pair really tests the flag. Both calls use the manifest that `RunIn` last wrote to its default place.

Finally, I run once more in generate mode with the default font. Since generate mode writes only files that changed, `written` should hold just `res/ui/labelled.png`, and its bytes should no longer equal those of the bare picture. That closes the loop: the file that the check called stale is the one that gets made again, and it now carries its label. The exact glyph pixels are not worth pinning here, because they depend on the installed font.

@@ -47,6 +47,9 @@
 // The TrueType font belongs to the machine and may not be installed, so tests that need real
 // glyphs ask here first.
 bool HaveFont() { return fs::exists(placeholders::kDefaultFont); }
+
+// A path at which no font can be opened, for the tests of what is made without one.
+constexpr const char* kNoFont = "/nonexistent/font.ttc";
 
 // Colours are compared as text so that a failure prints something readable: kRed (200, 40, 30,
 // 255) becomes "#C8281EFF", with alpha last.
@@ -106,12 +109,14 @@
 
   // Writes the manifest to its default place under `root` and runs the generator there. The
   // manifest is written in check mode too; "writes nothing" in the tests below is about the
-  // generated files.
+  // generated files. `font` may be kNoFont to run as on a machine without the TrueType font.
   placeholders::RunResult RunIn(const fs::path& root, const std::string& manifest,
-                                bool check = false, const std::string& only = "") {
+                                bool check = false, const std::string& only = "",
+                                const std::string& font = placeholders::kDefaultFont) {
     WriteText(root / placeholders::kDefaultManifest, manifest);
     placeholders::RunOptions options;
     options.root = root.string();
+    options.font = font;
     options.check = check;
     options.only = only;
     return placeholders::Run(options);
@@ -226,7 +231,7 @@
 
   // Cleared so that the message found below has to come from the generator without a font.
   engine::ClearCapturedLog();
-  Generator noFont("/nonexistent/font.ttc");
+  Generator noFont(kNoFont);
   EXPECT_FALSE(noFont.HasFont());
   EXPECT_TRUE(engine::LogContains("cannot be opened"));
   // Back to the short label, so that the missing font is the only thing that can keep it from
@@ -274,14 +279,10 @@
     // Removes the first pass's output. A run skips files that are already up to date, and
     // `written` is expected to name both files in each pass.
     fs::remove_all(root_ / "res");
-    WriteText(root_ / placeholders::kDefaultManifest,
-              R"([{"path": "res/ui/font/num1.fnt", "chars": "0123456789/:+-x 0",
-                   "size": 32, "color": "#FFFFFF"}])");
-    // The options are filled in by hand because RunIn has no way to choose the font.
-    placeholders::RunOptions options;
-    options.root = root_.string();
-    options.font = withFont ? placeholders::kDefaultFont : "/nonexistent/font.ttc";
-    const placeholders::RunResult result = placeholders::Run(options);
+    const placeholders::RunResult result =
+        RunIn(root_, R"([{"path": "res/ui/font/num1.fnt", "chars": "0123456789/:+-x 0",
+                          "size": 32, "color": "#FFFFFF"}])",
+              false, "", withFont ? placeholders::kDefaultFont : kNoFont);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.written,
               (std::vector<std::string>{"res/ui/font/num1.fnt", "res/ui/font/num1.png"}));
@@ -432,6 +433,38 @@
   const char* badArgs[] = {"pw_placeholders", "--root"};
   // "--root" without its value is a usage error, which shares exit code 2 with bad input.
   EXPECT_EQ(placeholders::Main(2, const_cast<char**>(badArgs)), 2);
+}
+
+TEST_F(PlaceholdersTest, CheckComparesWithWhatTheChosenFontDraws) {
+  // The label is the only difference between the two pictures.
+  const char* manifest = R"([
+    {"path": "res/ui/bare.png", "size": [120, 48], "color": "#3A9E4F"},
+    {"path": "res/ui/labelled.png", "size": [120, 48], "color": "#3A9E4F", "label": "开始"}
+  ])";
+  const fs::path bare = root_ / "res/ui/bare.png";
+  const fs::path labelled = root_ / "res/ui/labelled.png";
+  const placeholders::RunResult made = RunIn(root_, manifest, false, "", kNoFont);
+  ASSERT_EQ(made.exitCode, 0);
+  ASSERT_EQ(made.written,
+            (std::vector<std::string>{"res/ui/bare.png", "res/ui/labelled.png"}));
+  EXPECT_EQ(ReadBytes(labelled), ReadBytes(bare));
+
+  // Files made without the font are current for a check without it, on any machine.
+  EXPECT_EQ(RunIn(root_, manifest, true, "", kNoFont).exitCode, 0);
+  const std::string rootArg = root_.string();
+  const char* args[] = {"pw_placeholders", "--check", "--root", rootArg.c_str(), "--font", kNoFont};
+  EXPECT_EQ(placeholders::Main(6, const_cast<char**>(args)), 0);
+
+  // With the real font the label appears, so only the labelled picture is stale.
+  if (!HaveFont()) GTEST_SKIP() << "no " << placeholders::kDefaultFont;
+  const placeholders::RunResult check = RunIn(root_, manifest, true);
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.differing, std::vector<std::string>{"res/ui/labelled.png"});
+  EXPECT_TRUE(check.missing.empty());
+  // The first four arguments leave out --font, which brings back the default font.
+  EXPECT_EQ(placeholders::Main(4, const_cast<char**>(args)), 1);
+  EXPECT_EQ(RunIn(root_, manifest).written, std::vector<std::string>{"res/ui/labelled.png"});
+  EXPECT_NE(ReadBytes(labelled), ReadBytes(bare));
 }
 
 TEST_F(PlaceholdersTest, BadEntriesAreLoggedAndLeftOut) {
